The tests for letters written as a plain letter plus a combining accent try only a handful of pairs. The ones that succeed cover just é, É, ñ and Ç, so a wrong or missing grave, circumflex, diaeresis or ring letter would go unnoticed, and so would a plain letter that wrongly takes one of those accents. We want the tests to pin the result for every plain letter with each accent that the game's letters use, and to show that every accented letter except æ, Æ and ß can be written this way.

The test of `composeLetter` makes seven calls today. Four of them expect a letter: é and É with the acute accent, ñ with the tilde and Ç with the cedilla. The other three expect 0: A with an acute, x with an acute, and é with a second acute. No call uses the grave, the circumflex, the diaeresis or the ring, although the game's letters include à, ê, ü and å.

That matters because the function must give a definite answer for each pair, and the answers follow no simple rule. Code page 437 has é and É but only á, and it has ä and Ä but only ë. The implementation is therefore probably some kind of table, and one wrong entry in a table harms one letter while its neighbours keep working. A few samples do not catch that kind of mistake. A player whose keyboard or terminal sends an accent as a separate code point would probably be the first to meet it.

I want the expected pairs written out in the test, grouped by accent, as `kComposed`: the mark first, then each plain letter that takes it and the byte of the result. The file already states its expectations about vowels as a literal set of bytes, so this fits. Taking the expected values from `composeLetter` itself would prove nothing, and the standard library has no Unicode decomposition that could supply them. The bytes also let me compare the result with `cp437Glyph`, which gives the code point for a byte without going through composition.

The test then goes through seven accents and the 52 plain letters for each, which makes 364 pairs. The table names 31 of them, and the remaining 333 must give 0. Two examples show the difference. For u with U+0308 nothing is expected at present, so a result of 0 would pass unnoticed; the new test requires the glyph of byte 0x81, which is ü. For A with U+0300 nothing is expected either; the new test requires 0, because the set has à but no capital for it.

I considered sweeping the whole range U+0300 to U+036F, which is the range the header gives for `mark`. I decide against it because U+0340 and U+0341 are canonically equivalent to the grave and acute accents, and the header does not say whether they should compose. A test should not settle that question by accident. Instead I add two single cases to the existing test for accents that no letter of the set carries: c with a caron and a with a macron, both of which must give 0.

The table could itself be incomplete, and then the sweep would demand 0 for a letter that the game does have. To guard against that, the test collects each byte that the table's pairs make, adds æ, Æ and ß, which are not a plain letter with an accent, and compares the total with `kAccented`, the file's set of accented letters. A letter left out of the table makes that comparison fail. The test also checks that an accent does not change whether a letter is a vowel. The least obvious case there is ÿ: the header says that neither it nor y is a vowel, so the two agree.

Each failure needs to identify its pair, since hundreds of them share the same assertions, so a `SCOPED_TRACE` gives the plain letter and the accent as numbers. The new test needs only the containers the file already uses. The comment at the top of the file lists what the tests cover, so it should mention the accent pairs too. I expect the program to pass as it stands, because each expected value follows from the header's description of `composeLetter` and from the bytes of code page 437.

@@ -1,5 +1,6 @@
 // Tests of the game's letters over all 256 bytes: which are letters, which
-// pairs change case, which are vowels, and the way from Unicode to a letter.
+// pairs change case, which are vowels, the way from Unicode to a letter, and
+// what each plain letter makes with each combining accent the letters use.
 #include "console/letters.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 const std::set<int> kAccentedVowels = {0xA0, 0x85, 0x83, 0x84, 0x86, 0x91, 0x82, 0x8A, 0x88, 0x89,
                                        0xA1, 0x8D, 0x8C, 0x8B, 0xA2, 0x95, 0x93, 0x94, 0xA3, 0x97,
                                        0x96, 0x81, 0x8E, 0x8F, 0x92, 0x90, 0x99, 0x9A};
+// combining accent -> the plain letters that take it, each with the byte they make:
+// grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+const std::map<char32_t, std::map<char32_t, int>> kComposed = {
+    {U'\u0300', {{U'a', 0x85}, {U'e', 0x8A}, {U'i', 0x8D}, {U'o', 0x95}, {U'u', 0x97}}},
+    {U'\u0301', {{U'a', 0xA0}, {U'e', 0x82}, {U'E', 0x90}, {U'i', 0xA1}, {U'o', 0xA2}, {U'u', 0xA3}}},
+    {U'\u0302', {{U'a', 0x83}, {U'e', 0x88}, {U'i', 0x8C}, {U'o', 0x93}, {U'u', 0x96}}},
+    {U'\u0303', {{U'n', 0xA4}, {U'N', 0xA5}}},
+    {U'\u0308', {{U'a', 0x84}, {U'A', 0x8E}, {U'e', 0x89}, {U'i', 0x8B}, {U'o', 0x94},
+                 {U'O', 0x99}, {U'u', 0x81}, {U'U', 0x9A}, {U'y', 0x98}}},
+    {U'\u030A', {{U'a', 0x86}, {U'A', 0x8F}}},
+    {U'\u0327', {{U'c', 0x87}, {U'C', 0x80}}}};
 
 TEST(Letters, EveryByteHasTheCaseAndKindItsGlyphHas) {
   std::map<int, int> capitals = kCapitals;
@@ -49,6 +61,31 @@
   EXPECT_EQ(letterFromUnicode(U'\u03B1'), 0);  // α: the Greek letters are left out
 }
 
+TEST(Letters, EveryPlainLetterMakesItsLetterOrNoneWithEachAccent) {
+  std::set<int> made;
+  for (const auto& [mark, letters] : kComposed) {
+    for (int b = 'A'; b <= 'z'; ++b) {
+      if (b > 'Z' && b < 'a') continue;
+      SCOPED_TRACE("letter " + std::to_string(b) + ", accent " +
+                   std::to_string(static_cast<std::uint32_t>(mark)));
+      const char32_t composed = composeLetter(static_cast<char32_t>(b), mark);
+      const auto letter = letters.find(static_cast<char32_t>(b));
+      if (letter == letters.end()) {
+        EXPECT_EQ(composed, 0);
+        continue;
+      }
+      const auto byte = static_cast<std::uint8_t>(letter->second);
+      EXPECT_EQ(composed, cp437Glyph(byte));
+      // An accent leaves a vowel a vowel and a consonant a consonant.
+      EXPECT_EQ(isVowel(byte), isVowel(static_cast<std::uint8_t>(b)));
+      made.insert(letter->second);
+    }
+  }
+  // æ, Æ and ß are no plain letter with an accent; the pairs make all the others.
+  made.insert({0x91, 0x92, 0xE1});
+  EXPECT_EQ(made, kAccented);
+}
+
 TEST(Letters, ALetterAndItsCombiningAccentMakeTheAccentedLetter) {
   EXPECT_EQ(composeLetter(U'e', U'\u0301'), U'\u00E9');  // é
   EXPECT_EQ(composeLetter(U'E', U'\u0301'), U'\u00C9');  // É
@@ -57,6 +94,8 @@
   EXPECT_EQ(composeLetter(U'A', U'\u0301'), 0);          // Á is not in code page 437
   EXPECT_EQ(composeLetter(U'x', U'\u0301'), 0);
   EXPECT_EQ(composeLetter(U'\u00E9', U'\u0301'), 0);  // a second accent
+  EXPECT_EQ(composeLetter(U'c', U'\u030C'), 0);       // č: no letter of the set has a caron
+  EXPECT_EQ(composeLetter(U'a', U'\u0304'), 0);       // ā: nor a macron
 }
 
 }  // namespace
